relief refuses any Grey8 picture, whether it is the result or the depth map, although the relief is itself a grey picture and takes a single depth value from each pixel. A caller with a one-channel result or depth map must first blow it up to 24 bits. relief should accept Grey8 for either picture or both, and give the same values as it does for that picture with its byte repeated in blue, green and red. The result keeps its format. Pictures of different sizes still throw std::invalid_argument, with a message that speaks of sizes only. Relief of 24-bit pictures must stay byte for byte the same.

The check at the top of relief throws std::invalid_argument for two unrelated reasons: the sizes differ, or one of the pictures is grey. The size condition is essential, because the loop reads both pictures at the same coordinates. The format condition only reflects that the row code assumes three bytes per pixel. Nothing in the relief itself needs colour: greensrow takes one byte per pixel from the depth map, greysrow reduces the result to one byte per pixel, and the steps then work on one value per pixel.

The three-byte assumption sits in five spots, the first being greysrow, which reads the structure from three bytes per pixel. The depth is read by greensrow at 3 * x + 1. The slope reads its four neighbours through row pointers moved by one byte and indexed with a factor of 3. The values are written by expandrow, which fills three bytes per pixel. Finally, the last pixel has its second and third bytes rewritten after a blend. All five have to follow the format of the picture they touch, and the two pictures can differ in format, so each one decides for itself.

Dropping the isGrey conditions alone would be wrong. Take a Grey8 depth map 100 pixels wide and x = 96, the last column that the slope loop visits. The present index for dn3 is 3 * 99, and the pointer is already moved by one, so the read lands on byte 298 of a row that holds 100 bytes. Further left, at x = 10, up1 would read byte 28 instead of byte 9, which is a different pixel altogether.

For the depth map I introduce step, which is bytesPerPixel(), and green, which is 1 for a 24-bit map and 0 for a Grey8 one. The depth of pixel x is then always at byte step * x + green. With a 24-bit map this is 3 * x + 1, exactly what the present code reads. With a Grey8 map it is x. The slope expression keeps its shape and its signs, and only the constant 3 and the offset 1 become variables.

The alternative is to convert a grey picture into a temporary Bgr24 one at the start and leave the loop alone. That is less code, but it allocates a picture three times as large only to read one byte in three from it, and a grey result would have to be narrowed again afterwards. The existing loop works row by row in place, and I want to keep that property. A second copy of the loop for grey input is worse still, because the shading rule would then live in two places.

For the structure of a Grey8 result, the question is whether a plain copy agrees with what greysrow computes for the same grey stored in three bytes. Its weights are 11, 59 and 30, which sum to 100, with 50 added before the division by 100. A grey of 137 gives (13700 + 50) / 100, which is 137 in integer arithmetic, and any other byte comes out unchanged in the same way. So std::copy_n is exact here, and algorithm, which std::clamp in the slope loop relies on as well, provides it.

The output keeps the format of the image that was passed in. relief works in place, and a caller that hands over a Grey8 picture most likely wants one back; turning it into Bgr24 would mean reallocating the picture while its rows are still being read. A Grey8 row therefore gets each value through the curve into its single byte, and a 24-bit row still goes through expandrow. I put this choice, and the two choices on the reading side, into small functions that take the picture and the row number, so the loop body does not fill up with format tests.

The last pixel needs care. In a 24-bit result the blend stops at the first byte of the row's last pixel, and the other two bytes keep the depth map's green, put through the curve. A Grey8 result has only that first byte, so its last pixel is simply the blended value, and the fix-up must be skipped; otherwise it would write past the pixels of the row. The grey result therefore equals the blue channel of the 24-bit result. When the depth map is grey but the result is not, the fix-up still applies and must read its depth at step * (w - 1) + green.

As an example, take a 24-bit result with a Grey8 depth map whose bytes around a pixel are 120 and 125 toward the top left and 100 and 95 toward the bottom right. Today the call throws "relief: pictures of different sizes or formats" before it looks at any pixel. With the new indexing the slope is 120 + 125 - 100 - 95 = 50, the same number that a 24-bit map with those values in green gives, so the same entry of shades is used.

The random numbers must not depend on the format either. The loop still draws one percent() per pixel for x from 3 to w - 4, whatever the bytes per pixel, so a grey and a colour run that start from the same ReliefRandom put their dots in the same places. For 24-bit input the values, the draws and the written bytes are all unchanged, so view3d_run.cpp and the benchmark need no change.

The message has to change along with the check. Once differing formats are allowed, "different sizes or formats" would send a reader after the wrong cause, so it becomes "relief: pictures of different sizes", while the exception type stays. A few comments also speak of three bytes as if every picture had them, and I correct those. blendgrey is a separate function with its own contract in relief.h, and I leave it alone.

A test should build a small random result and depth map with equal channels, make Grey8 twins of both, and run the four combinations of formats from the same generator state. Wherever the result is 24-bit, the pictures must be identical; wherever it is Grey8, each byte must equal the blue byte of the 24-bit relief, including the last column with overlay above 0. It should also check that the format survives and that unequal sizes still throw.

@@ -1,5 +1,6 @@
 // The relief picture: the depth map's green channel as grey, the result's structure blended
 // in, shadow dots where the depth falls toward the bottom right, the dark half stretched.
+// Either picture may be a Grey8 one: its one byte per pixel then stands for all three.
 #include "depth3d/relief.h"
 
 #include <algorithm>
@@ -44,6 +45,41 @@
     }
 }
 
+// The same into the one byte per pixel of a Grey8 row.
+VELTRAN_ROW_CLONES_AVX2
+void curverow(const std::uint8_t* __restrict value, int w, const std::uint8_t* __restrict curve, std::uint8_t* __restrict row)
+{
+    for (int x = 0; x < w; ++x) row[x] = curve[value[x]];
+}
+
+// The structure of row y of the result. A Grey8 row is its own: the weights of `greysrow` sum
+// to 100, so a pixel of three equal bytes comes out as that byte.
+void structurerow(const Image& image, int y, std::uint8_t* out)
+{
+    if (image.isGrey())
+        std::copy_n(image.row(y), image.width(), out);
+    else
+        greysrow(image.row(y), image.width(), out);
+}
+
+// The depths of row y of the depth map: its green, or the bytes of a Grey8 one.
+void depthsrow(const Image& depthmap, int y, std::uint8_t* out)
+{
+    if (depthmap.isGrey())
+        std::copy_n(depthmap.row(y), depthmap.width(), out);
+    else
+        greensrow(depthmap.row(y), depthmap.width(), out);
+}
+
+// The values through the curve into row y of the result, which keeps its format.
+void writerow(const std::uint8_t* value, const std::uint8_t* curve, Image& image, int y)
+{
+    if (image.isGrey())
+        curverow(value, image.width(), curve, image.row(y));
+    else
+        expandrow(value, image.width(), curve, image.row(y));
+}
+
 // The weight k of `blendgrey`, or −1 when x lies within 0.1 of 1 and nothing is blended.
 int blendweight(long double x) { return std::fabs(1 - x) < 0.1L ? -1 : int(std::nearbyint(256 * x)); }
 
@@ -60,9 +96,11 @@
 
 void relief(Image& image, const Image& depthmap, const ReliefSettings& s, ReliefRandom& random)
 {
-    if (image.width() != depthmap.width() || image.height() != depthmap.height() || image.isGrey() || depthmap.isGrey())
-        throw std::invalid_argument("relief: pictures of different sizes or formats");
+    if (image.width() != depthmap.width() || image.height() != depthmap.height())
+        throw std::invalid_argument("relief: pictures of different sizes");
     const int w = image.width(), h = image.height();
+    // The depth of pixel x is byte step · x + green of its row in the depth map.
+    const int step = depthmap.bytesPerPixel(), green = depthmap.isGrey() ? 0 : 1;
     // The steps (the depth map's green as grey, the result's grey blended in from row 1 on,
     // the shadow dots, the stretch of the dark half) run row by row in place: each row of the
     // result is read once, for its grey, before its relief replaces it.
@@ -83,33 +121,36 @@
     const int threshold = 100 - s.density;
     // Every byte of a pixel carries the same value through all steps but one: the blend stops
     // at the first byte of the row's last pixel, whose other two keep the green. So the steps
-    // work on one value per pixel, and the three bytes are written at the end.
+    // work on one value per pixel, and the pixel's bytes are written at the end. A Grey8 result
+    // has that first byte only, so its last pixel is blended like the others.
     std::vector<std::uint8_t> value(static_cast<std::size_t>(w)), structure(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = image.row(y);
-        const std::uint8_t* m = depthmap.row(y);
         const bool blend = k >= 0 && y >= 1;
-        if (blend) greysrow(row, w, structure.data());
-        greensrow(m, w, value.data());
+        if (blend) structurerow(image, y, structure.data());
+        depthsrow(depthmap, y, value.data());
         if (blend) blendrow(value.data(), structure.data(), k, w - 1);
         if (y >= 3 && y <= h - 4) {
-            const std::uint8_t* up1 = depthmap.row(y - 1) + 1;
-            const std::uint8_t* up3 = depthmap.row(y - 3) + 1;
-            const std::uint8_t* dn1 = depthmap.row(y + 1) + 1;
-            const std::uint8_t* dn3 = depthmap.row(y + 3) + 1;
-            // Every pixel draws its number; a dot where it reaches the threshold. The three bytes
-            // of a pixel are equal here (the last pixel, whose two bytes are not blended, is
+            const std::uint8_t* up1 = depthmap.row(y - 1) + green;
+            const std::uint8_t* up3 = depthmap.row(y - 3) + green;
+            const std::uint8_t* dn1 = depthmap.row(y + 1) + green;
+            const std::uint8_t* dn3 = depthmap.row(y + 3) + green;
+            // Every pixel draws its number; a dot where it reaches the threshold. One value stands
+            // for all bytes of a pixel here (the last pixel, where it may not, is
             // never dotted), so the choice is a select, not a branch the processor would guess.
             for (int x = 3; x <= w - 4; ++x) {
                 const bool dot = random.percent() >= threshold;
-                const int slope = up1[3 * (x - 1)] + up3[3 * (x - 3)] - dn1[3 * (x + 1)] - dn3[3 * (x + 3)];
+                const int slope = up1[step * (x - 1)] + up3[step * (x - 3)] - dn1[step * (x + 1)] - dn3[step * (x + 3)];
                 std::uint8_t& v = value[std::size_t(x)];
                 const std::uint8_t shaded = std::uint8_t(std::clamp(v - shades[std::size_t(slope + 510)], 0, 255));
                 v = dot ? shaded : v;
             }
         }
-        expandrow(value.data(), w, curve, row);
-        if (blend && w > 0) row[3 * (w - 1) + 1] = row[3 * (w - 1) + 2] = curve[m[3 * (w - 1) + 1]];
+        writerow(value.data(), curve, image, y);
+        // The two bytes of the last pixel that the blend does not reach; a Grey8 row has none.
+        if (blend && w > 0 && !image.isGrey()) {
+            std::uint8_t* last = image.row(y) + 3 * (w - 1);
+            last[1] = last[2] = curve[depthmap.row(y)[step * (w - 1) + green]];
+        }
     }
 }
 
